The loading benchmarks describe each step by its median over the cold loads, so a step that stutters in one load out of five looks harmless, and it may not be listed at all because only the twelve slowest medians are printed. Please make such stutters visible. Each listed step should also show its fastest and slowest time and how many loads took longer than one 60 Hz frame, and any step that was late in some load should be listed. The benchmark's counters should include the worst single frame and the late frames per load.

The report exists to find steps that make the loading screen stutter, and the comment at the top says so. Yet the only figure that timeSteps keeps for a step is its median over all loads. The samples are collected, sorted inside median(), and everything except the middle value is discarded. The order of the list, the printed time and the slowest_step_ms counter all come from that one number.

A median is a good choice for comparing two builds, because a single disturbed load does not move it. For the same reason it hides a step that is slow only now and then. A player goes through a loading once at a time, so a frame that is late in one load out of five is still a stutter that somebody sees. The first load in the process is probably the likeliest place for such an outlier, since some work may be done only once per process.

The listing makes this worse. It stops after twelve entries ordered by median, while LoadLayer has 207 steps. An occasional offender with a modest median can therefore fall outside the list, and then the report contains no trace of it.

Take a step whose five samples are 4, 4, 5, 5 and 40 ms. Today its median is 5 ms, so it is printed as 5.000 ms if it is among the twelve, and it is missing if twelve other steps have higher medians. With the change it is listed in either case, as 5.000 ms with the range 4.000 to 40.000 ms and late in 1 of 5. It raises worst_frame_ms to at least 40, and it adds 0.2 to late_frames.

A steadily slow step should read differently. With samples of 20, 20, 21, 22 and 25 ms the present report prints 21.000 ms, and the reader has to know the frame length to judge it. The new line keeps 21.000 ms and adds the range 20.000 to 25.000 ms and late in 5 of 5. The two kinds of problem can then be told apart at a glance.

I need a definition of late, and the benchmark already contains one implicitly. Both load functions pace their frames by 16667 microseconds, written out at each place. I give that duration the name kFrameTime, use it for the pacing in both functions, and derive kFrameSeconds from it for the comparison. The pacing value stays the same, and the limit cannot drift away from the pace at which the frames are run. The comparison is strict, so a frame that takes exactly 16.667 ms still counts as on time.

The dt passed to mainLoop stays 1.0f / 60. It is the time the game is told has passed, not a measurement limit, and it differs from kFrameTime by well under a microsecond. Deriving it from the constant would alter an input of the code being measured for no gain.

I considered ranking the steps by their slowest sample instead of the median. That would let one disturbance from the machine decide the top of the list and the slowest_step_ms counter, and it would break comparison with earlier figures. The ranking therefore stays on the median, and slowest_step_ms keeps its meaning. Simply printing every step was another option, but a couple of hundred lines would bury the few that matter. Listing the twelve slowest, and after them only the steps with at least one late load, keeps the output short when nothing is wrong.

For the computation I replace median() with timesOfStep(), which gathers the samples of one step, sorts them once and fills a small StepTimes struct. The median is still the element at size() / 2 of the sorted samples, so the existing figures do not move. After sorting, the fastest and slowest times are simply the front and the back, and a count_if over the samples gives the number of late loads. Moving the gathering of samples into that function also leaves timeSteps with a plain loop over the steps.

Two new counters carry the result into the benchmark's own output, where a script can follow it without parsing standard error. worst_frame_ms is the largest single sample over all steps and loads. late_frames is the total number of late frames divided by the number of loads, so a run with five loads and one with nine can be compared directly. Both are plain doubles like the existing counters, and those keep their names.

The edge cases are mild. With no loads there are no steps, as today, because the loop over the steps checks loads.empty() before it looks at loads[0]; the code after it already relies on at least one load, and I leave that alone. With a single load the median, fastest and slowest times are equal. A loading with fewer than twelve steps lists them all, because the skip applies only from the thirteenth position on; the start scene, with its three preload steps, is such a case. The text on standard error does change, in its title and at the end of each row, so anything that parses those lines strictly would notice.

A check of this should pin down the statistics rather than real timings, which vary by machine. Samples given in unsorted order should yield the middle, smallest and largest values, a sample equal to kFrameSeconds should not count as late, and one just above it should. For the listing, the case worth covering is a step ranked after the twelfth: it should appear with one late load and stay out with none. When I run the benchmark itself, I should also confirm that slowest_step_ms equals the median of the first row and that worst_frame_ms is never below it.

@@ -1,7 +1,8 @@
 // The loadings as a player meets them the first time: the start scene's preloads under the logo, and
 // every step of the run's loading, from cold caches, one per frame, on the generated asset pack. A step
 // that takes too long makes the screen stutter, so what counts is the slowest step, each step's time
-// being its median over the loads.
+// being its median over the loads. A median hides a step that is slow only now and then, so the steps
+// that overran their frame in some load are reported too.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One frame at 60 frames per second: the pace of the loads, and the time beyond which a step is late.
+constexpr std::chrono::microseconds kFrameTime(16667);
+constexpr double kFrameSeconds = std::chrono::duration<double>(kFrameTime).count();
 
 void forgetEverythingLoaded() {
     tern::Director::destroyInstance();
@@ -70,15 +75,33 @@
         Clock::time_point start = Clock::now();
         director->mainLoop(1.0f / 60);
         load.seconds[static_cast<size_t>(step)] = std::chrono::duration<double>(Clock::now() - start).count();
-        frameStart += std::chrono::microseconds(16667);
+        frameStart += kFrameTime;
         std::this_thread::sleep_until(frameStart);
     }
     return load;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// How the frame of one step went over all the loads, in seconds.
+struct StepTimes {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    size_t late = 0;  // the number of loads in which it took longer than a frame
+};
+
+// `loads` holds at least one load.
+StepTimes timesOfStep(const std::vector<Load>& loads, size_t step) {
+    std::vector<double> samples;
+    samples.reserve(loads.size());
+    for (const Load& load : loads) samples.push_back(load.seconds[step]);
+    std::sort(samples.begin(), samples.end());
+    StepTimes times;
+    times.median = samples[samples.size() / 2];
+    times.fastest = samples.front();
+    times.slowest = samples.back();
+    times.late = static_cast<size_t>(
+        std::count_if(samples.begin(), samples.end(), [](double s) { return s > kFrameSeconds; }));
+    return times;
 }
 
 // The start scene from cold caches: its preload steps, one a frame, while the logo plays.
@@ -91,14 +114,14 @@
     Load load;
     // The first frame comes a frame after the launch built the scene. Each frame runs a step (the first
     // also enters the scene); the one after the last marks it loaded.
-    Clock::time_point frameStart = Clock::now() + std::chrono::microseconds(16667);
+    Clock::time_point frameStart = Clock::now() + kFrameTime;
     std::this_thread::sleep_until(frameStart);
     for (int n = 0; start && !start->getIsLoaded() && n <= StartLogoScene::kPreloadSteps; ++n) {
         load.names.push_back(StartLogoScene::preloadStepName(start->getLoadStep()));
         Clock::time_point begin = Clock::now();
         director->mainLoop(1.0f / 60);
         load.seconds.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
-        frameStart += std::chrono::microseconds(16667);
+        frameStart += kFrameTime;
         std::this_thread::sleep_until(frameStart);
     }
     return load;
@@ -128,23 +151,32 @@
         for (double s : loads.back().seconds) total += s;
         state.SetIterationTime(total);
     }
-    std::vector<double> medians(loads.empty() ? 0 : loads[0].seconds.size());
-    for (size_t step = 0; step < medians.size(); ++step) {
-        std::vector<double> samples;
-        samples.reserve(loads.size());
-        for (const Load& load : loads) samples.push_back(load.seconds[step]);
-        medians[step] = median(samples);
+    std::vector<StepTimes> steps;
+    for (size_t step = 0; !loads.empty() && step < loads[0].seconds.size(); ++step)
+        steps.push_back(timesOfStep(loads, step));
+    std::vector<size_t> order(steps.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return steps[a].median > steps[b].median; });
+    std::fprintf(stderr, "slowest %s steps, then any other late one (median of %zu cold loads, late over %.3f ms):\n",
+                 what, loads.size(), kFrameSeconds * 1e3);
+    double worst = 0;
+    size_t lateFrames = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const StepTimes& times = steps[order[i]];
+        worst = std::max(worst, times.slowest);
+        lateFrames += times.late;
+        // After the twelve slowest, only the steps that were late in some load.
+        if (i >= 12 && times.late == 0) continue;
+        int step = static_cast<int>(order[i]);
+        std::fprintf(stderr, "  %3d %-40s %7.3f ms (%.3f to %.3f ms), late in %zu of %zu\n", step,
+                     loads[0].names[order[i]].c_str(), times.median * 1e3, times.fastest * 1e3,
+                     times.slowest * 1e3, times.late, loads.size());
     }
-    std::vector<size_t> order(medians.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return medians[a] > medians[b]; });
-    std::fprintf(stderr, "slowest %s steps (median of %zu cold loads):\n", what, loads.size());
-    for (size_t i = 0; i < std::min<size_t>(12, order.size()); ++i) {
-        int step = static_cast<int>(order[i]);
-        std::fprintf(stderr, "  %3d %-40s %7.3f ms\n", step, loads[0].names[order[i]].c_str(),
-                     medians[order[i]] * 1e3);
-    }
-    state.counters["slowest_step_ms"] = medians[order[0]] * 1e3;
+    state.counters["worst_frame_ms"] = worst * 1e3;
+    // Per load, so that runs with different numbers of loads compare.
+    state.counters["late_frames"] = static_cast<double>(lateFrames) / static_cast<double>(loads.size());
+    state.counters["slowest_step_ms"] = steps[order[0]].median * 1e3;
     state.counters["slowest_step"] = static_cast<double>(order[0]);
     state.SetLabel(loads[0].names[order[0]]);
 
